The directory list is awkward to use from the keyboard. Refilling it, even for the same directory, loses the current item, so after going up the user has to find again the directory just left. Enter can also report an item that is current but not selected, and the parent then gets -1 for the selected index.

After a refill the keyboard should be back on the same name or, in a directory above, on the one leading back down, without selecting it. Enter and double-click should select the item they report. Backspace should open "..", one directory per key press.

The list serves a loop: the user opens an item, the parent hears HLN_DBLCLK, asks for the selected index and its text, probably changes directory, and clears and fills the list again. That works with a mouse. With the keyboard two things go wrong in this loop, and one convenience is missing.

The first problem is the lost position. HL_DELETEALL only calls clear(), which drops Qt's current item along with all the others, and the fill ends by adding items and returning the count. Nothing records where the keyboard was or which directory was shown. Going up from a directory in the middle of several hundred therefore leaves no current item, and the arrow keys start again from the top.

The second problem is a mismatch between two notions of "the item". The Enter branch in keyPressEvent tests currentItem() and then sends HLN_DBLCLK, while selectedIndex() reads selectedItems(). Qt keeps the two apart: a view that takes the focus makes its first item current without selecting it, and Ctrl+click can deselect the item that stays current. In either state Enter notifies the parent, HL_GETSELINDEX answers -1, and the key press most likely does nothing useful. A Ctrl+double-click on an item that is already selected ends in the same state.

I fix the second problem where the notification is sent. A single openItem selects the item with setCurrentItem and then calls NotifyParent, and both the Enter branch and the itemDoubleClicked handler go through it. The alternative is to let HL_GETSELINDEX fall back to the current item, but then a list that has merely taken the focus would report a selection nobody made. The message should keep meaning what it says.

The notification is synchronous, so by the time NotifyParent returns the parent may have refilled the list and the item pointer may be dangling. openItem therefore does its selecting first and touches nothing of the list afterwards, and keyPressEvent accepts the event before calling it and returns straight after.

For the position I need two strings in HierList: shownDir_, the directory at the last fill as dos::getcwd() gives it, and place_, the name within it to return to. HL_DELETEALL stores the current item's name in place_ before clearing. If there is no current item it leaves place_ alone, so clearing twice in a row does not forget the position. Since the name belongs to the directory last shown, it does not matter whether the parent changes directory before or after clearing.

After a fill, restorePlace compares the current directory with shownDir_. If they are equal, place_ still applies. If not, NameTowards works out which name in the new directory leads down to the old one, and the result is empty when the old one is not below it. Deriving this from the two paths, rather than noting that ".." was opened, also covers a parent that jumps up several levels at once or changes directory through some other control.

Take C:\WORK\SRC as the last directory shown and C:\WORK as the new one. Today the refilled list has no current item. With the new code the prefix is C:\WORK\, eight characters long, the remainder is SRC, and that item becomes current. If the parent goes to C:\ instead, the root already ends in a backslash, so the prefix stays at three characters. The next backslash is at position 7, which gives the four characters WORK. Adding the separator also keeps C:\WORK2\SRC from counting as below C:\WORK. Splitting at backslashes is safe because the file layer shows a backslash inside a host name as another character.

The restored item becomes current but is not selected, through QItemSelectionModel::NoUpdate. Selecting it would be more conspicuous, but HL_GETSELINDEX would then return a real index right after a fill where it returns -1 today, and a parent that acts on the selection when its OK button is pressed could enter a directory the user never chose. With the item merely current, arrow keys continue from it and Enter opens it. One consequence is intended: after going up, Enter in the list opens the restored item, where with no current item it goes on to the base class.

Names are looked up through the DOS name stored under kNameRole, never the displayed text, because the display replaces control characters and two names could look alike. An exact match wins, and otherwise the first name equal without regard to ASCII case is taken, since the tracked path may be spelled differently from the listing. Reading that role back into a std::string is what text() already does by hand, so the conversion becomes a shared NameOf and HL_GETTEXT still hands out the same bytes.

HL_FILLDIR adds to whatever the list holds, so a parent may fill twice, with different masks or patterns. That is why restorePlace acts only when there is no current item and why place_ survives a fill that did not contain the name: the next fill in the same directory can still supply it. If the name has gone altogether, the list simply stays without a current item, as it does now.

Backspace looks for the ".." item and opens it the same way, so the parent sees an ordinary HLN_DBLCLK with ".." selected and needs no new notification code. At a drive's root there is no such item, and the key is accepted without effect; left to the base class it would probably be fed into the type-ahead search. Auto-repeat is swallowed too, because holding the key a moment too long would otherwise run through every level to the root. Only the unmodified key is taken.

The cost is small. The lookup is one linear pass per fill, made only when there is a name to find and no current item, next to a fill that has already created and sorted every item. I centre the item when scrolling so its neighbours are visible as well.

Tests should fill a directory, enter a subdirectory, refill, go up and refill, then check that HL_GETSELINDEX is -1 and that Enter makes it the index of the subdirectory just left. Others worth having are a refill of the same directory after moving the current item, a jump up two levels, Enter on a current but unselected item, and Backspace both below a root and at it. An auto-repeated Backspace should send no notification.

@@ -1,10 +1,13 @@
 // The directory tree list (class "PICSHierList"): the names of the current directory of the
 // DOS-style file services, directories first, so that the user can choose one to enter. Each item
 // keeps the exact DOS name (what dos::chdir accepts); only what is shown replaces control
-// characters, so a name with a newline still takes one line.
+// characters, so a name with a newline still takes one line. Enter and a double-click open an
+// item, Backspace opens "..". The keyboard's place (Qt's current item) outlives a refill: it
+// goes back to the same name or, in a directory above, to the one that leads back down.
 #include "platform/hierlist.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +33,21 @@
 QString Shown(const std::string& name) {
   const std::string s = dos::PrintableName(name);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The DOS name an item stands for, byte for byte.
+std::string NameOf(const QListWidgetItem& item) {
+  const QByteArray name = item.data(kNameRole).toByteArray();
+  return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// The name in directory `dir` that leads down to `below`, both as dos::getcwd() gives them: "B"
+// for "C:\A" and "C:\A\B\C". Empty when `below` is not below `dir`.
+std::string NameTowards(const std::string& dir, const std::string& below) {
+  std::string prefix = dir;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';  // a root ends in one already
+  if (below.compare(0, prefix.size(), prefix) != 0) return {};
+  return below.substr(prefix.size(), below.find('\\', prefix.size()) - prefix.size());
 }
 
 class ListWidget : public QListWidget {
@@ -40,14 +58,50 @@
     setUniformItemSizes(true);  // cheap with large directories
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { platform::NotifyParent(self_, HLN_DBLCLK); });
+            [this](QListWidgetItem* item) { openItem(item); });
+  }
+
+  // Selects the item and tells the parent that it was opened. An item can be current without
+  // being selected (the first one when the list takes the focus, or one deselected by
+  // Ctrl+click), but the parent asks for the selected one. The parent may refill the list before
+  // NotifyParent returns, so nothing of the list is touched after it.
+  void openItem(QListWidgetItem* item) {
+    setCurrentItem(item);
+    platform::NotifyParent(self_, HLN_DBLCLK);
+  }
+
+  // The item of this DOS name, or else the first whose name differs from it only in ASCII case;
+  // nullptr when there is neither.
+  QListWidgetItem* itemNamed(const std::string& name) const {
+    QListWidgetItem* caseless = nullptr;
+    for (int i = 0; i < count(); ++i) {
+      const std::string other = NameOf(*item(i));
+      if (other == name) return item(i);
+      if (!caseless && dos::EqualNoCase(other, name)) caseless = item(i);
+    }
+    return caseless;
+  }
+
+  // Makes the item of this name, if there is one, current and visible without selecting it.
+  void placeAt(const std::string& name) {
+    QListWidgetItem* found = name.empty() ? nullptr : itemNamed(name);
+    if (!found) return;
+    setCurrentItem(found, QItemSelectionModel::NoUpdate);
+    scrollToItem(found, QAbstractItemView::PositionAtCenter);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
       event->accept();  // taken here, not by the view's default button
-      platform::NotifyParent(self_, HLN_DBLCLK);
+      openItem(currentItem());
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+      event->accept();  // also at a root, which has no "..": it is no part of a typed search
+      // One press goes up one directory: a key held down does not run on to the root.
+      QListWidgetItem* up = event->isAutoRepeat() ? nullptr : itemNamed("..");
+      if (up) openItem(up);
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -69,6 +123,7 @@
   LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case HL_DELETEALL:
+        if (const QListWidgetItem* item = list_->currentItem()) place_ = NameOf(*item);
         list_->clear();
         return 0;
       case HL_FILLDIR:
@@ -94,6 +149,19 @@
   }
 
  private:
+  // Gives a list without a current item its place back: in the directory shown last, the name
+  // that was current when the list was cleared; in a directory above it, the name that leads
+  // back down. The item is not selected, so HL_GETSELINDEX still answers -1 after a refill. A
+  // name that this fill did not bring is kept, as the next fill may bring it.
+  void restorePlace() {
+    const std::string dir = dos::getcwd();
+    if (dir != shownDir_) {
+      place_ = NameTowards(dir, shownDir_);
+      shownDir_ = dir;
+    }
+    if (list_->currentRow() < 0) list_->placeAt(place_);
+  }
+
   int selectedIndex() const {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     return selected.isEmpty() ? -1 : list_->row(selected.first());
@@ -101,7 +169,8 @@
 
   // Adds the entries of the current directory that match `pattern`: directories ("." left out,
   // ".." first), then, unless the mask asks for directories only, the other entries; each group
-  // in case-insensitive order. Returns the number of items in the list.
+  // in case-insensitive order. The keyboard's place is then restored (restorePlace). Returns the
+  // number of items in the list.
   LRESULT fill(WPARAM mask, const char* pattern) {
     const bool wantDirs = (mask & dos::FA_DIREC) != 0;
     const bool wantFiles = (mask & kDirsOnlyBit) == 0;
@@ -132,17 +201,19 @@
     };
     for (const std::string& d : dirs) add(d, dirIcon);
     for (const std::string& f : files) add(f, fileIcon);
+    restorePlace();
     return list_->count();
   }
 
   LRESULT text(const HIERSEARCH* hs) const {
     if (!hs || !hs->lpszText || hs->Index < 0 || hs->Index >= list_->count()) return -1;
-    const QByteArray name = list_->item(hs->Index)->data(kNameRole).toByteArray();
-    hs->lpszText->assign(name.constData(), static_cast<std::size_t>(name.size()));
+    *hs->lpszText = NameOf(*list_->item(hs->Index));
     return 0;
   }
 
   QPointer<ListWidget> list_;  // parented to the view's field area; deleted with the control
+  std::string shownDir_;       // the current directory at the last fill, as dos::getcwd() gives it
+  std::string place_;          // the name in shownDir_ to make current after a refill; may be empty
 };
 
 }  // namespace
